The working copy tests do not cover reloading. A register window can take its rows again while the operator still has unapplied edits, and losing those edits or jumping to another product would go unnoticed. Check that both survive when the rows come back changed and reordered.

The slots declared here cover applying edits, a failed apply, the one-row table, bound edits, the grid and typed text, but none is about taking the rows a second time. `WorkingCopy::reload` promises two things: unapplied edits move to the rows with the same key, and the position stays on the row with the current key while that row still exists. If either promise broke, an operator's edit could disappear or end up on the wrong product, and these tests would still pass.

The case has to separate matching by key from matching by row number. If the rows came back in the same order, a `reload` that only remembered row 1 would look correct. I therefore load the products by `codigo`, edit PREGO in row 1, and reopen the query with `order by codigo desc`, which puts PREGO in row 0. Before reopening, I also rename ARRUELA to ARRUELA LISA directly in the table, so the test shows that fresh data arrives as well as that the edit survives.

With those inputs, the current row after `reload` should be 0, with `CODIGO` 000002 and `NOME` PREGO GRANDE, and the copy should still be modified. Row 1 should read ARRUELA LISA. An implementation that kept the row number would stand on 000001 instead, and one that skipped the fresh rows would still show ARRUELA. Today no slot exercises this sequence, so neither mistake would make a test fail.

I finish with `cancelUpdates`, because a carried-over edit must still be an edit: cancelling it should bring back PREGO and leave the copy unmodified. I leave out the case where the current row has been deleted, since its fallback to the same place is a separate rule and would blur what this test pins down. The new slot needs only a declaration and a body, built on the existing `addProducts` helper.

@@ -16,6 +16,7 @@
 private slots:
     void editsReachTheTableOnlyWhenApplied();
     void failedApplyKeepsTheEdits();
+    void reloadKeepsTheEditsAndTheRow();
     void oneRowTableUpdatesWithoutWhere();
     void boundEditsFollowTheRow();
     void gridAndCopyMoveTogether();
@@ -89,6 +90,31 @@
     QVERIFY(copy.value("UNIDADE").isNull());
 }
 
+void TestWorkingCopy::reloadKeepsTheEditsAndTheRow()
+{
+    TestRoot root;
+    auto logon = root.connect();
+    addProducts(*logon);
+    logon->RunOnQuery("produtos", "select * from produtos order by codigo", "open");
+    WorkingCopy copy("Produtos");
+    copy.load(logon->Produtos);
+    copy.next();
+    copy.setValue("NOME", "PREGO GRANDE");
+    // The other row changes in the table, and the opposite order brings PREGO back as the first row.
+    logon->RunOnQuery("atualiza", "update produtos set nome = 'ARRUELA LISA' where codigo = '000001'", "exec");
+    logon->RunOnQuery("produtos", "select * from produtos order by codigo desc", "open");
+    copy.reload(logon->Produtos);
+    QCOMPARE(copy.row(), 0);
+    QCOMPARE(copy.text("CODIGO"), QString("000002"));
+    QCOMPARE(copy.text("NOME"), QString("PREGO GRANDE"));
+    QVERIFY(copy.isModified());
+    QCOMPARE(copy.valueAt(1, "NOME").toString(), QString("ARRUELA LISA"));
+    // The carried edit can still be cancelled.
+    copy.cancelUpdates();
+    QVERIFY(!copy.isModified());
+    QCOMPARE(copy.text("NOME"), QString("PREGO"));
+}
+
 void TestWorkingCopy::oneRowTableUpdatesWithoutWhere()
 {
     TestRoot root;
